The tests for an input-method composition leave its boundaries open. The range table has no composition exactly as wide as the row, none a single column too wide, and none on the last row. The text the range carries is not compared, and neither are two ranges with each other. Please cover these limits, how much of a composition's tail fits a given width when a wide character would be split, and the parsed width of text that takes no column. A one-column mistake here would paint over neighbouring cells or cut a character in half.

The composition code turns a string into code points with cell widths, picks the tail that fits the row, and places it at the cursor. Each step is column arithmetic, and that kind of code goes wrong at its limits. The present range cases sit mostly away from those limits, so a comparison that is off by one can get past them. I want cases on both sides of each limit, without any change to the program.

The clearest gap is the row width. The case named "wider than the row shows its tail" uses a hundred CJK characters, which are 200 columns on an 80-column grid, and expects columns 0 to 80 with first index 60. That proves a long composition is cut, but not where cutting begins. If the cut wrongly began at a width of 80 instead of above it, this case would not notice.

I therefore take forty characters, which are exactly 80 columns, and the same forty with a narrow letter in front, which make 81. The first must keep everything, so it covers columns 0 to 80 with first index 0. The second has to lose the letter, so it covers the same columns with first index 1. Only the index separates the two results, and it is the value that says which character is painted first.

The start column has a similar limit. Three CJK characters take 6 columns. From column 74 they end exactly at 80, so the start stays at 74. From column 75 they would end at 81, so the start has to move back by one, again to 74. Having both as cases covers the last position that needs no shift and the first that does.

A range case should also contain a combining mark next to visible text, since the present "combining marks only" case can only answer that there is no range. The letter "a" with an accent, followed by one CJK character, is three UTF-16 units but only 1 + 2 = 3 columns of two characters. At column 10 it must end at column 13. If the mark were counted as a column, the end would be 14.

For rows, the table has a cursor on row 24 that gets no range, and the loop compares every successful range's row with the constant 3. A bounds check that rejected row 23 as well would pass today. I add row 23, the last row of a 24-row grid. The constant then has to give way to the row of the case's own cursor. That loses nothing for the existing cases, because the ones that produce a range all have to satisfy the constant 3 already.

The range results depend on choosing a tail, and PreeditText exposes that choice as visibleSuffix, documented as the longest tail that fits in a number of cells. Testing it directly is more precise than going only through the range, because the width can be varied freely without a grid or a cursor. I use "a中文b", whose widths are 1, 2, 2 and 1, and go through the limits from 7 down to 1.

The interesting limits are those that fall inside a wide character. With 4 columns, "b" and the second CJK character take 3, and the other one would need 5 in total. The answer must therefore be start 2 and width 3, leaving one column unused. With 2 columns only "b" fits, so the answer is start 3 and width 1. Nothing in the range cases as they stand leaves a column over like this.

For a limit of 0 I check only the width, which has to be 0. The start index of an empty tail is probably the number of code points, but the documentation does not spell that out, and a caller has nothing to paint from it anyway. For the same reason I keep the leftover-column situation in the direct test and do not also fix a start column for it in the range table.

Inside the range loop I then compare the two levels. For each successful case, the suffix for 80 columns must start at the range's first index, and its width must equal endCol minus startCol. For the hundred characters this means start 60 and width 80. For three characters at column 10 it means start 0 and width 6. A range that covered more cells than its text needs would fail here.

Parsing deserves the same care. The present check on a string of two combining marks looks only at whether the code point list is empty. The total width is a separate field, so it could still count something that was dropped. I keep the check on the list and add that the width is 0, and I expect the same of an empty string. In the range table an empty string gives no range, just like marks alone.

The width table can serve parsing as well. Each row already states the width cellWidth must return, so parsing that code point as a one-character string must give the same total and leave an empty list exactly when the width is 0. For 0xFE0F this means width 0 and nothing kept, and for 0x1F600 it means width 2 and something kept. Rows above 0xFFFF also pass through surrogate pairs, so this exercises the decoding at little cost.

The last gap is sameCells, which compares the row, the start, the end and the first index but not the text. "中文" and "字中" at the same cursor cover the same four cells, so it must answer true although the code points differ. Another character, column or row must make it false. With 41 and then 42 wide characters the columns are 0 to 80 both times, and only the first index goes from 1 to 2, so this pair shows why the index belongs in the comparison. It is also the natural place to check that a fitting range carries the parsed code points. I do not check the carried list for a cut composition, since whether it holds the whole text or only the tail would still have to be checked.

I prefer fixed tables over generated strings checked against a reference calculation, because such a calculation would repeat the logic under test and could share its mistake. The description above the tests says that the composition tests call static helpers, which stops being accurate once they call members of the results, so I reword it. The added expectations rest on the documented behaviour and on the widths the tests already use, so the program itself needs no change.

@@ -14,8 +14,9 @@
 using vtbind::RgbColor;
 
 // Checks the state a frame is painted from and the helpers that fill it. The colour tests work on
-// a TerminalPaintState directly, and the width and composition tests call static helpers with
-// plain values. The cell content test borrows the fixture's atlas. The cursor test goes the whole
+// a TerminalPaintState directly, and the width and composition tests call static helpers, and
+// members of the texts and ranges these return, with plain values and no terminal behind them.
+// The cell content test borrows the fixture's atlas. The cursor test goes the whole
 // way: it writes escape sequences to a terminal, calls sync, and then reads the paint state, so
 // each write needs a sync before its effect is checked.
 TEST(PaintStateTest, StyleColoursFollowInverseAndFaint) {
@@ -87,6 +88,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isCjkCodepoint(c.cp), c.cjk) << std::hex << uint32_t(c.cp);
     EXPECT_EQ(PreeditText::cellWidth(c.cp), c.width) << std::hex << uint32_t(c.cp);
+    // A composition of this one code point has the same width, and keeps nothing when that is 0.
+    const auto parsed = PreeditText::parse(QString::fromUcs4(&c.cp, 1));
+    EXPECT_EQ(parsed.width, c.width) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(parsed.codepoints.empty(), c.width == 0) << std::hex << uint32_t(c.cp);
   }
 }
 
@@ -99,7 +104,35 @@
   const std::vector<PreeditCodepoint> expected{{U'a', 1}, {0x1F600, 2}, {0xD800, 1}, {U'b', 1}};
   EXPECT_EQ(parsed.codepoints, expected);
   EXPECT_EQ(parsed.width, 5);
-  EXPECT_TRUE(PreeditText::parse(QString::fromUtf8("\xCC\x81\xCC\x82")).codepoints.empty());
+  // What is dropped must not be counted in the total width either.
+  const auto marksOnly = PreeditText::parse(QString::fromUtf8("\xCC\x81\xCC\x82"));
+  EXPECT_TRUE(marksOnly.codepoints.empty());
+  EXPECT_EQ(marksOnly.width, 0);
+  const auto empty = PreeditText::parse(QString());
+  EXPECT_TRUE(empty.codepoints.empty());
+  EXPECT_EQ(empty.width, 0);
+}
+
+TEST(PaintStateTest, PreeditSuffixNeverSplitsAWideCharacter) {
+  // The widths are 1, 2, 2 and 1, six columns in all.
+  const auto text = PreeditText::parse(QStringLiteral("a中文b"));
+  ASSERT_EQ(text.width, 6);
+  struct Case {
+    int maxWidth;
+    std::size_t start;
+    int width;
+  };
+  // At 4 and at 2 the next character to the left is wide and only one column is free, so that
+  // column stays unused.
+  const Case cases[] = {
+      {7, 0, 6}, {6, 0, 6}, {5, 1, 5}, {4, 2, 3}, {3, 2, 3}, {2, 3, 1}, {1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const auto suffix = text.visibleSuffix(c.maxWidth);
+    EXPECT_EQ(suffix.start, c.start) << c.maxWidth;
+    EXPECT_EQ(suffix.width, c.width) << c.maxWidth;
+  }
+  EXPECT_EQ(text.visibleSuffix(0).width, 0);
 }
 
 TEST(PaintStateTest, PreeditRangeAtTheCursor) {
@@ -111,6 +144,7 @@
   for (int i = 0; i < 100; ++i) {
     hundredCjk += QChar(0x4E00 + i);
   }
+  const QString fortyCjk = hundredCjk.left(40); // exactly the 80 columns of a row
   struct Case {
     const char* name;
     vtbind::Cursor cursor;
@@ -126,6 +160,18 @@
        std::tuple{74, 80, std::size_t{0}}},
       {"wider than the row shows its tail", cursorAt(3, 5), hundredCjk,
        std::tuple{0, 80, std::size_t{60}}},
+      // From column 74 the six columns end exactly at the edge; from 75 they are one too many.
+      {"ends at the last column unmoved", cursorAt(3, 74), threeCjk,
+       std::tuple{74, 80, std::size_t{0}}},
+      {"pulled left by one column", cursorAt(3, 75), threeCjk, std::tuple{74, 80, std::size_t{0}}},
+      // The same cells for 80 and 81 columns of text: only the first index tells them apart.
+      {"as wide as the row", cursorAt(3, 5), fortyCjk, std::tuple{0, 80, std::size_t{0}}},
+      {"one column wider than the row", cursorAt(3, 5), QStringLiteral("a") + fortyCjk,
+       std::tuple{0, 80, std::size_t{1}}},
+      {"a combining mark takes no column", cursorAt(3, 10),
+       QString::fromUtf8("a\xCC\x81\xE4\xB8\xAD"), std::tuple{10, 13, std::size_t{0}}},
+      {"last row of the grid", cursorAt(23, 10), threeCjk, std::tuple{10, 16, std::size_t{0}}},
+      {"no text", cursorAt(3, 5), QString(), std::nullopt},
       {"combining marks only", cursorAt(3, 5), QString::fromUtf8("\xCC\x81"), std::nullopt},
       {"hidden cursor", cursorAt(3, 5, false), threeCjk, std::nullopt},
       {"cursor below the grid", cursorAt(24, 5), threeCjk, std::nullopt},
@@ -138,9 +184,44 @@
     if (range) {
       EXPECT_EQ(std::tuple(range->startCol, range->endCol, range->firstIndex), *c.expected)
           << c.name;
-      EXPECT_EQ(range->row, 3) << c.name;
+      EXPECT_EQ(range->row, c.cursor.position.row) << c.name;
+      // The range covers the columns of the tail that fits the row, no more and no fewer.
+      const auto suffix = PreeditText::parse(c.text).visibleSuffix(80);
+      EXPECT_EQ(suffix.start, range->firstIndex) << c.name;
+      EXPECT_EQ(suffix.width, range->endCol - range->startCol) << c.name;
     }
   }
+}
+
+TEST(PaintStateTest, PreeditRangesCompareByCellsNotByText) {
+  auto rangeAt = [](int row, int col, const QString& text) {
+    return PreeditRange::resolve(80, vtbind::Cursor{.position = {row, col}, .visible = true}, 24,
+                                 text);
+  };
+  const QString text = QStringLiteral("中文");
+  const auto range = rangeAt(3, 10, text);
+  const auto otherText = rangeAt(3, 10, QStringLiteral("字中"));
+  ASSERT_TRUE(range.has_value());
+  ASSERT_TRUE(otherText.has_value());
+  EXPECT_EQ(range->codepoints, PreeditText::parse(text).codepoints);
+  EXPECT_NE(otherText->codepoints, range->codepoints);
+  EXPECT_TRUE(range->sameCells(*otherText));
+
+  // One more character, the next column and the next row.
+  for (const auto& other :
+       {rangeAt(3, 10, QStringLiteral("中文字")), rangeAt(3, 11, text), rangeAt(4, 10, text)}) {
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(range->sameCells(*other));
+  }
+
+  // Both fill the whole row, but the longer text starts one character later.
+  const auto before = rangeAt(3, 5, QString(41, QChar(0x4E2D)));
+  const auto after = rangeAt(3, 5, QString(42, QChar(0x4E2D)));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->startCol, after->startCol);
+  EXPECT_EQ(before->endCol, after->endCol);
+  EXPECT_FALSE(before->sameCells(*after));
 }
 
 TEST(PaintStateTest, CellContentTakesTheCodepointOrTextPath) {
